The check made before a bookmark file is opened should judge the file as the INI engine reads it. Today CheckReadable reads the file twice and ends lines at line feeds only, so a file with bare carriage returns is refused as foreign, and a header broken by one is accepted. A read that fails midway is judged on the bytes that arrived. Base both checks on a single read and the engine's own lines. Report a failed read, or a path that is no regular file, as a file that cannot be opened. Keep the message texts.

CheckReadable does its work in two halves that do not share anything. It first calls UnfitReason, which opens the file, reads it whole and walks its lines. Then it opens the same file again, reads it whole a second time and runs its own loop in search of a section header. For an accepted file this means two complete reads, and the two halves can in principle look at different contents if something writes the file in between.

The more serious problem is that the halves disagree about what a line is. UnfitReason uses IniDocument::forEachLine, which cuts the text as the engine does when it loads a file: at CR LF, at a lone LF and at a lone CR. The loop in CheckReadable uses bytes.indexOf('\n', at), so a lone carriage return does not end a line there. The final verdict on whether a file is foreign therefore rests on a line rule that the engine does not follow.

Take a file holding "[Tabs]\rCount=1\rTab1=News\r". The present loop finds no '\n', sets end to bytes.size() and hands the whole text to isSectionHeader as one line. That line begins with "[" but does not end with "]", so hasSection stays false, and since the text is not blank, CheckReadable throws the "is not a Lynkor bookmark file" error. With forEachLine the same bytes give three lines, the first of which is the header "[Tabs]", so the file passes.

The mismatch also works in the other direction. For "[Ta\rbs]\nCount=1\n" the present loop takes "[Ta\rbs]" as its first line, which begins with "[" and ends with "]", and so accepts the file. The engine would see "[Ta", "bs]" and "Count=1", none of which is a header, so it would load a document without a single section. Under the shared rule this file is refused as foreign, which is what the check is meant to do with text that has no header.

There is a third gap in how reading is treated. Both functions test whether open succeeds, but neither asks whether readAll did. If the device fails after the file is opened, readAll returns whatever it had by then, possibly nothing. An empty result has no NUL byte and is blank after trimming, so CheckReadable lets the file through as though it were an empty bookmark file. A partial result is judged as if it were complete, which can equally produce a wrong refusal.

I want one function that reads the file once and records what it found, with both public functions drawing on the result. I call it Inspect, and it returns a small struct with three members: readable, foreign and unfit. It lives in an unnamed namespace, because no other file needs it and the header should not change. Most of the present body of UnfitReason moves into it as it stands, since that body already has the right order of checks and the right line walk.

A smaller repair would be to replace only the '\n' loop in CheckReadable with a second forEachLine call. That would settle the line rule but keep the double read, and the check for a failed read would then have to be written in two places. Passing the bytes from UnfitReason to CheckReadable is not possible either without changing a signature that callers use: board/StartUp.cpp takes the reason as a QString, and board/FileCommands.cpp calls CheckReadable with a path alone. Keeping both signatures and sharing a result underneath disturbs nobody.

The order of the verdicts matters and must stay. An oversize file is recognised from info.size() before anything is opened, so Inspect returns at once with unfit filled in and readable still false. CheckReadable therefore has to look at unfit before readable, otherwise an oversize file would be reported as one that cannot be opened. After those two comes foreign. This is the same sequence as today: the unfit sentence first, then FileError, then the foreign file message.

The line check keeps its condition. A line above kMaxLineBytes counts against the file when it is a header, precedes any header, or has no '=' in its first kMaxLineBytes bytes, and the first such line supplies the message. The lambda now leaves the message alone once one is set, instead of returning early, so inSection goes on following the headers to the end. That makes the flag dependable as the answer to whether the file has any section, which is what the foreign test needs.

For the foreign test I keep the present expression with inSection in place of hasSection: a NUL byte anywhere, or non-blank text without a header. The search for NUL must run over the whole of bytes, because forEachLine stops at the first NUL and would never report it. A file such as "[Tabs]\nCount=1\n" followed by a NUL is still refused, although its header is found. An empty or all-blank file still passes, since trimmed(bytes) is empty for it.

UnfitReason becomes a single line that returns the unfit member. It still says nothing about a foreign file, because that flag is simply not consulted there, so a caller that only wants the reason does not start refusing such files. Its one difference is a read that breaks off: it now returns an empty string, just as it does when open fails, rather than judging the part that arrived. The comment about leaving such paths to the caller moves there and mentions reading as well.

CheckReadable no longer calls PathNames::fileExists, because Inspect already requires info.isFile() before it sets readable. For a missing path or a folder the outcome is the same FileError. A device or a pipe could probably have reached the second open before, depending on how fileExists treats it; now it is reported as a file that cannot be opened. The header describes CheckReadable as throwing for anything that is not a regular readable file, so this fits its contract.

The message texts stay word for word, including the " Nothing was changed." suffix that CheckReadable adds to the unfit sentence. The failed read uses the existing "Cannot open file" text instead of a new one, because for the user the remedy is the same and FileError is what the callers already deal with. I test file.error() against QFile::NoError directly after readAll, before any of the bytes are interpreted.

Tests should pin down the two carriage return inputs above, one accepted and one refused, and check that ordinary CR LF and LF files still pass. They should also cover an empty file, a file of blanks, text without a header, and a NUL after a valid header. An oversize file must still give the CommandError about its size and not a FileError, which guards the order of the checks. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,9 +2,9 @@
  * Reads and writes the layout of a bookmark file held as an INI document. The Tabs section lists
  * page names under Tab1..TabN with a Count. Each page section holds bookmarks under keys made of a
  * two-digit slot number and a field letter, and a few section names belong to the file itself. It
- * also checks a file before it is opened, raising CommandError or FileError for oversize, damaged
- * or foreign files, and parses the integer fields a bookmark carries, raising ConversionError when
- * one fails.
+ * also checks a file before it is opened, from one reading and by the lines the INI engine sees,
+ * raising CommandError or FileError for oversize, damaged, foreign or unreadable files, and parses
+ * the integer fields a bookmark carries, raising ConversionError when one fails.
  */
 #include "BookmarkFile.h"
 
@@ -130,69 +130,85 @@
     return IniDocument::trimmed(AnsiText::oneLine(typed));
 }
 
-QString UnfitReason(const QByteArray& path)
-{
-    const QString name = PathNames::toQt(path);
+namespace {
+
+// What one reading of a file tells about it.
+struct Inspection
+{
+    // True once the file was read to its end. It stays false for a path that is no file, cannot be
+    // opened or fails while it is read, and for an oversize file, which is never read.
+    bool readable = false;
+    // The bytes are no INI text.
+    bool foreign = false;
+    // Why the file is too big or damaged, in a sentence; empty when it is neither.
+    QString unfit;
+};
+
+Inspection Inspect(const QString& name)
+{
+    Inspection found;
     const QFileInfo info(name);
-    // A path that is no file, or that cannot be opened, gives "" here and is left to the caller;
-    // CheckReadable reports it as FileError.
     if (!info.isFile())
         return {};
     // The shift by 20 gives whole megabytes, rounded down.
-    if (info.size() > kMaxFileBytes)
-        return QStringLiteral("\"%1\" is %2 MB: too big to be a Lynkor bookmark file (they stay below %3 MB).")
-            .arg(name)
-            .arg(info.size() >> 20)
-            .arg(kMaxFileBytes >> 20);
+    if (info.size() > kMaxFileBytes) {
+        found.unfit =
+            QStringLiteral("\"%1\" is %2 MB: too big to be a Lynkor bookmark file (they stay below %3 MB).")
+                .arg(name)
+                .arg(info.size() >> 20)
+                .arg(kMaxFileBytes >> 20);
+        return found;
+    }
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
+    // The bytes of a reading that broke off may be any part of the file, so they are not judged.
+    if (file.error() != QFile::NoError)
+        return {};
+    found.readable = true;
     // A long value (a title, a note) is a bookmark's business; any other line
     // that long (before the first section, a header, a line without "=") is
     // no bookmark file's.
     bool inSection = false;
-    QString unfit;
     IniDocument::forEachLine(bytes, [&](QByteArrayView line, bool header) {
-        if (!unfit.isEmpty())
-            return;
         // A long line counts against the file when it is a header, comes before any header, or has
         // no '=' in its first kMaxLineBytes bytes; only the first such line is reported.
-        if (line.size() > kMaxLineBytes &&
+        if (found.unfit.isEmpty() && line.size() > kMaxLineBytes &&
             (header || !inSection || !memchr(line.data(), '=', size_t(std::min(line.size(), kMaxLineBytes)))))
-            unfit = QStringLiteral("\"%1\" has a line of %2 MB that holds no bookmark: it is damaged or no Lynkor "
-                                   "bookmark file.")
-                        .arg(name)
-                        .arg(line.size() >> 20);
+            found.unfit =
+                QStringLiteral("\"%1\" has a line of %2 MB that holds no bookmark: it is damaged or no Lynkor "
+                               "bookmark file.")
+                    .arg(name)
+                    .arg(line.size() >> 20);
         if (header)
             inSection = true;
     });
-    return unfit;
+    // A NUL byte, or text that is not blank yet has no header, means a foreign file; an empty or
+    // all-blank file passes. The lines above end at a NUL, so it is looked for in the bytes.
+    found.foreign = bytes.contains('\0') || (!inSection && !IniDocument::trimmed(bytes).isEmpty());
+    return found;
+}
+
+} // namespace
+
+QString UnfitReason(const QByteArray& path)
+{
+    // A path that is no file, or that cannot be opened or read, gives "" here and is left to the
+    // caller; CheckReadable reports it as FileError.
+    return Inspect(PathNames::toQt(path)).unfit;
 }
 
 void CheckReadable(const QByteArray& path)
 {
     const QString name = PathNames::toQt(path);
-    // The size and line checks run before the file is read whole here, so an oversize file is
-    // refused before it is loaded.
-    if (const QString unfit = UnfitReason(path); !unfit.isEmpty())
-        throw CommandError(unfit + QStringLiteral(" Nothing was changed."));
-    QFile file(name);
-    if (!PathNames::fileExists(path) || !file.open(QIODevice::ReadOnly))
+    const Inspection found = Inspect(name);
+    // Asked before readable: an oversize file is refused without being read.
+    if (!found.unfit.isEmpty())
+        throw CommandError(found.unfit + QStringLiteral(" Nothing was changed."));
+    if (!found.readable)
         throw FileError(QStringLiteral("Cannot open file %1").arg(name));
-    const QByteArray bytes = file.readAll();
-    bool hasSection = false;
-    // Stops at the first line that is a section header.
-    for (qsizetype at = 0; at < bytes.size() && !hasSection;) {
-        qsizetype end = bytes.indexOf('\n', at);
-        if (end < 0)
-            end = bytes.size();
-        hasSection = IniDocument::isSectionHeader(bytes.mid(at, end - at));
-        at = end + 1;
-    }
-    // A NUL byte, or text that is not blank yet has no header, means a foreign file; an empty or
-    // all-blank file passes.
-    if (bytes.contains('\0') || (!hasSection && !IniDocument::trimmed(bytes).isEmpty()))
+    if (found.foreign)
         throw CommandError(QStringLiteral("\"%1\" is not a Lynkor bookmark file; nothing was changed.").arg(name));
 }
 
